The comparison tests check most results in one direction only. A curve that exists only in the first scene never appears in the text that the tests compare, so such a loss would go unseen there. The curve cases put the stray key in the first curve only, although a comment speaks of either curve.

Please make the curve cases, the differing-scenes case and the orientation cases also hold with the two sides exchanged. Also cover scenes that each have a layer the other lacks, curves that both leave a common line, and how the tolerance decides which differences are reported, including the largest one.

The weakness starts in `TextOf`. It writes value differences, then the names in `onlyB`, then the settings, and it ignores `onlyA`. `SceneDifference` has both lists, and its `IsEmpty` looks at both. If a comparison reported a curve that only the first scene has, a test that compares the text would still pass. The comment above the function describes that same limited output, so it has to change together with the code.

The second weakness is direction. In the curve test the comment says "A key of either curve that is off the other one", but the curve with the stray key is always the first argument and `line` is the second. A `LargestDifference` that looked only at the keys of its first curve would probably pass that check. The wave and the steps are compared in one order as well.

Both functions should be symmetric by their meaning. Exchanging the arguments should exchange `a` and `b`, keep the time and the size, and exchange `onlyA` with `onlyB`. That property is cheap to state and applies to the inputs that are already here, so I prefer it to a second set of hand-written expectations for the opposite order. Duplicated long strings would be harder to keep right, and they would also fix the order of lines, which the header does not promise for the opposite direction.

So I want two small helpers that run a comparison in both orders, check that the second result mirrors the first, and return the first. The existing expectations then stay as they are and only call a different function. `LargestBothWays` does this for curves and `CompareBothWays` for scenes.

For curves, the bump shows the effect. Comparing the curve with keys (0, 0), (1, 5), (4, 8) with the line from 0 to 8 gives time 1 s, `a` of 5 and `b` of 2, and today nothing else is asked. With the helper, the call with exchanged arguments must also give 1 s and the same size, with 2 on side `a` and 5 on side `b`.

NaN needs care. One case compares a NaN key with a key of 1 and expects an infinite size. The sizes compare well, since infinity equals infinity, but checking the NaN value itself with `EXPECT_EQ` would fail even when both directions are right. I therefore compare the pair of values as formatted text, where the same NaN gives the same text. The cases where nothing is found only need both directions to find nothing.

I also want a case where both curves leave the common line. With keys (0, 0), (2, 6), (4, 8) on one side and (0, 0), (3, 12), (4, 8) on the other, the gap at 2 s is 8 minus 6, which is 2. At 3 s the first curve is at 7 and the second at 12, so the gap is 5. The larger gap belongs to a key of the second curve, which the present cases with explicit keys do not show.

For scenes the mirror check is looser in two respects. The names of unpaired curves and the settings are turned into lines, with the sides exchanged for the opposite direction, and sorted before they are compared. I do not want to require an order that nobody has promised. The values are looked up by curve name.

The sizes of the values are compared to within 1e-4, because an orientation difference is an angle that comes out of floating-point conversions, and its last digits may depend on the order of the operands. The orientation case already allows the same 1e-4 around its expected turn. The number of compared curves must be equal in both directions, since the header defines it as the curves that both scenes have.

`TextOf` gets the missing `onlyA` line, placed before the `onlyB` one. In the case that compares `a` with `b` at a tolerance of 0.2, the second scene is the first with changed values and settings and an added layer, and lacks no curve of the first, so its expected string should stay as it is. The mirror check now also requires the three "up" curves to appear as belonging only to the first scene when the arguments are exchanged.

A separate case should have something missing on both sides at once. One scene gets a layer "up" with id 1, the other a layer "down" with id 2, so neither name nor id can pair them. The three base curves are compared, and each side has three curves of its own. Today's `TextOf` would list the "down" curves and say nothing of the "up" ones. With the new line the text also has "only a: a/Lcl Translation/X [up]". I check single lines with `Holds` rather than one long string, so the order of the two layer settings stays open.

The tolerance deserves its own case with more than one difference. Last frames of 30 20 10 and 33 20 9 differ by 3 degrees in Z and by 1 in X. At tolerance 0 both are reported, and `Largest` should name the Z curve with a size of 3. At tolerance 1 the X gap equals the limit and counts as none, which leaves only Z. At tolerance 3 nothing remains and `Largest` is null.

In the orientation loop, the cases that turn by 5 degrees should also disappear once the tolerance is a degree above the turn. I use one degree more rather than exactly 5, because the computed angle may lie a little above 5 and would then make the check depend on rounding. The wraps and the flipped triple have left the loop by then, and their check for no value now runs in both directions.

Not every comparison should go through the helper. The names of settings can contain the name of a layer, and where a layer has a different name in each scene, the label probably depends on which scene comes first. A plain mirror would be wrong there. The comparison of angles with quaternions is also better left in its present direction, because I have not checked how its gap is measured. The only other need is `<algorithm>`, for the sorting and the search.

@@ -2,15 +2,17 @@
  * Tests the comparison of curves and of whole scenes. LargestDifference compares two curves at
  * keys and between them, and gives either nothing or the time, the two values and the size of the
  * largest gap. CompareScenes compares two scenes within a tolerance and reports value differences
- * per curve, curves only the second scene has, and differing settings of the rate, the skeleton,
- * layers and extrapolation. With its fourth argument true, rotations are compared as orientations,
- * not angle by angle. Curve builds test curves from (seconds, value) pairs, and TextOf turns a
- * difference into lines that can be compared as one string.
+ * per curve, curves that only one of the scenes has, and differing settings of the rate, the
+ * skeleton, layers and extrapolation. With its fourth argument true, rotations are compared as
+ * orientations, not angle by angle. Curve builds test curves from (seconds, value) pairs, and TextOf
+ * turns a difference into lines that can be compared as one string. LargestBothWays and
+ * CompareBothWays compare in both orders and expect the second result to mirror the first.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/curve/curve_fixtures.h"
@@ -36,14 +38,15 @@
     return curve;
 }
 
-// Writes one line per item: each value difference as its curve path and gap size, each curve only
-// in the second scene prefixed "only b:", and each setting as its name followed by the two values
-// around a bar.
+// Writes one line per item: each value difference as its curve path and gap size, each curve that
+// only one scene has prefixed "only a:" or "only b:", and each setting as its name followed by the
+// two values around a bar.
 std::string TextOf(const SceneDifference& difference)
 {
     std::string text;
     for (const auto& value : difference.values)
         text += fmt::format("{} {}\n", value.curve.Text(), value.largest.Size());
+    for (const auto& name : difference.onlyA) text += "only a: " + name.Text() + "\n";
     for (const auto& name : difference.onlyB) text += "only b: " + name.Text() + "\n";
     for (const auto& setting : difference.settings)
         text += setting.what + " " + setting.a + "|" + setting.b + "\n";
@@ -53,28 +56,82 @@
 const std::string kTwoFrames = OneJoint("1 Xposition", {"1", "2"});
 const std::string kAngles = "3 Zrotation Yrotation Xrotation";
 
+// Compares two curves in both orders, expects the same gap with its sides exchanged, and returns
+// the result of the given order.
+auto LargestBothWays(const YFCurve& a, const YFCurve& b)
+{
+    const auto there = LargestDifference(a, b);
+    const auto back = LargestDifference(b, a);
+    EXPECT_EQ(!there, !back);
+    if (there && back) {
+        EXPECT_EQ(there->time, back->time);
+        EXPECT_EQ(there->Size(), back->Size());
+        // As text, because NaN is not equal to itself.
+        EXPECT_EQ(fmt::format("{} {}", there->a, there->b), fmt::format("{} {}", back->b, back->a));
+    }
+    return there;
+}
+
+// The unpaired curves and the settings as sorted lines; mirrored, with the two scenes exchanged.
+Words SidesOf(const SceneDifference& difference, bool mirrored)
+{
+    Words lines;
+    for (const auto& name : difference.onlyA) lines.push_back((mirrored ? "b: " : "a: ") + name.Text());
+    for (const auto& name : difference.onlyB) lines.push_back((mirrored ? "a: " : "b: ") + name.Text());
+    for (const auto& setting : difference.settings)
+        lines.push_back(setting.what + " " + (mirrored ? setting.b : setting.a) + "|" +
+                        (mirrored ? setting.a : setting.b));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The same for two scenes. Not for layers that have another name in each scene: settings are
+// labelled with such names.
+SceneDifference CompareBothWays(const Scene& a, const Scene& b, double tolerance, bool orientation = false)
+{
+    const SceneDifference there = CompareScenes(a, b, tolerance, orientation);
+    const SceneDifference back = CompareScenes(b, a, tolerance, orientation);
+    EXPECT_EQ(there.compared, back.compared);
+    EXPECT_EQ(SidesOf(there, false), SidesOf(back, true));
+    EXPECT_EQ(there.values.size(), back.values.size());
+    for (const auto& value : there.values) {
+        const std::string name = value.curve.Text();
+        const auto same = std::find_if(back.values.begin(), back.values.end(),
+                                       [&](const auto& other) { return other.curve.Text() == name; });
+        if (same == back.values.end())
+            ADD_FAILURE() << name << " differs in one order only";
+        else
+            EXPECT_NEAR(value.Size(), same->Size(), 1e-4) << name;
+    }
+    return there;
+}
+
 }  // namespace
 
 TEST(CurveDifference, IsFoundAtKeysAndBetweenThem)
 {
     const YFCurvePtr line = Curve({{0, 0}, {4, 8}});
     // Extra keys lying on the same 0 to 8 line add no difference, so the result must be empty.
-    EXPECT_FALSE(LargestDifference(*line, *Curve({{0, 0}, {1, 2}, {3, 6}, {4, 8}})));
+    EXPECT_FALSE(LargestBothWays(*line, *Curve({{0, 0}, {1, 2}, {3, 6}, {4, 8}})));
     // A key of either curve that is off the other one.
-    const auto bump = LargestDifference(*Curve({{0, 0}, {1, 5}, {4, 8}}), *line);
+    const auto bump = LargestBothWays(*Curve({{0, 0}, {1, 5}, {4, 8}}), *line);
     ASSERT_TRUE(bump);
     EXPECT_TRUE(bump->time == yfc::test::Sec(1) && bump->a == 5 && bump->b == 2);
+    // Both curves leave the line. The gap is 2 at the key of the first and 5 at that of the second.
+    const auto both = LargestBothWays(*Curve({{0, 0}, {2, 6}, {4, 8}}), *Curve({{0, 0}, {3, 12}, {4, 8}}));
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->time == yfc::test::Sec(3) && both->a == 7 && both->b == 12);
     // 4 t (1 - t) (1 - 2t) is 0 at both keys and half-way, and 3/8 at the first quarter.
     YFCurvePtr wave = Curve({{0, 0}, {1, 0}}, YFCURVE_INTERP_CUBIC);
     for (int key = 0; key < 2; ++key) wave->KeySetTangeantMode(key, YFCURVE_TANGENT_USER);
     wave->KeySetRightDerivative(0, 4);
     wave->KeySetLeftDerivative(1, 4);
-    const auto between = LargestDifference(*Curve({{0, 0}, {1, 0}}), *wave);
+    const auto between = LargestBothWays(*Curve({{0, 0}, {1, 0}}), *wave);
     ASSERT_TRUE(between);
     EXPECT_EQ(between->time, yfc::test::Sec(0.25));
     EXPECT_NEAR(between->Size(), 0.375, 1e-6);
     // Steps that hold and steps that jump.
-    EXPECT_EQ(LargestDifference(*Curve({{0, 0}, {4, 8}}, YFCURVE_INTERP_CONSTANT), *line)->time,
+    EXPECT_EQ(LargestBothWays(*Curve({{0, 0}, {4, 8}}, YFCURVE_INTERP_CONSTANT), *line)->time,
               yfc::test::Sec(3));
 }
 
@@ -83,18 +140,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Two NaN values count as equal, and so do 0 and -0. NaN against a number gives an infinite
     // size.
-    EXPECT_FALSE(LargestDifference(*Curve({{0, nan}}), *Curve({{0, nan}})));
-    EXPECT_FALSE(LargestDifference(*Curve({{0, 0.0f}}), *Curve({{0, -0.0f}})));
-    EXPECT_EQ(LargestDifference(*Curve({{0, nan}}), *Curve({{0, 1}}))->Size(),
+    EXPECT_FALSE(LargestBothWays(*Curve({{0, nan}}), *Curve({{0, nan}})));
+    EXPECT_FALSE(LargestBothWays(*Curve({{0, 0.0f}}), *Curve({{0, -0.0f}})));
+    EXPECT_EQ(LargestBothWays(*Curve({{0, nan}}), *Curve({{0, 1}}))->Size(),
               std::numeric_limits<double>::infinity());
     // Without keys a curve has its default value everywhere.
     const YFCurvePtr still = Curve({});
-    EXPECT_FALSE(LargestDifference(*still, *Curve({})));
+    EXPECT_FALSE(LargestBothWays(*still, *Curve({})));
     // A keyless curve compares as 0 everywhere. At 6 s the gap is 3, which is larger than the gap
     // of 1 at 5 s.
-    EXPECT_EQ(LargestDifference(*still, *Curve({{5, 1}, {6, -3}}))->time, yfc::test::Sec(6));
+    EXPECT_EQ(LargestBothWays(*still, *Curve({{5, 1}, {6, -3}}))->time, yfc::test::Sec(6));
     still->SetValue(7);
-    EXPECT_EQ(LargestDifference(*Curve({}), *still)->Size(), 7);
+    EXPECT_EQ(LargestBothWays(*Curve({}), *still)->Size(), 7);
 }
 
 TEST(SceneDifference, NamesWhatIsNotAlike)
@@ -111,13 +168,13 @@
     x.SetPostExtrapolation(YFCURVE_EXTRAPOLATION_REPETITION);
     // Setting 2.25 against 2 gives a gap of 0.25, which is within the tolerance of 0.25. The
     // repetition has no count yet, so it also reports nothing.
-    EXPECT_TRUE(CompareScenes(a, b, 0.25).IsEmpty()) << "a repetition of no times is none";
+    EXPECT_TRUE(CompareBothWays(a, b, 0.25).IsEmpty()) << "a repetition of no times is none";
     x.SetPostExtrapolationCount(2);
     b.rate = {24, 1};
     b.skeleton.joints[0].offset[1] = 1;
     Layer& layer = *b.layers.Add("up");
     b.jointNodes[0]->Get(0)->CreateLayerAt(layer.Info());
-    EXPECT_EQ(TextOf(CompareScenes(a, b, 0.2)),
+    EXPECT_EQ(TextOf(CompareBothWays(a, b, 0.2)),
               "a/Lcl Translation/X 0.25\nonly b: a/Lcl Translation/X [up]\nonly b: a/Lcl Translation/Y [up]\n"
               "only b: a/Lcl Translation/Z [up]\nframe rate 2/1|24/1\n"
               "skeleton joint 'a' at 7 8 9 Xposition|joint 'a' at 7 1 9 Xposition\nlayer 'up' |there\n"
@@ -142,6 +199,44 @@
         "layer 'up': exempt types none|Lcl Scaling\n");
 }
 
+TEST(SceneDifference, TellsWhichSceneLacksALayer)
+{
+    Scene a = SceneOfText(kTwoFrames);
+    Scene b = SceneOfText(kTwoFrames);
+    // Neither names nor ids agree, so the two layers and their curves are no pairs.
+    a.jointNodes[0]->Get(0)->CreateLayerAt(a.layers.Add("up", 1)->Info());
+    b.jointNodes[0]->Get(0)->CreateLayerAt(b.layers.Add("down", 2)->Info());
+    const SceneDifference found = CompareBothWays(a, b, 0);
+    EXPECT_EQ(found.compared, 3u);
+    EXPECT_TRUE(found.values.empty());
+    EXPECT_EQ(found.onlyA.size(), 3u);
+    EXPECT_EQ(found.onlyB.size(), 3u);
+    EXPECT_EQ(found.settings.size(), 2u);
+    const std::string text = TextOf(found);
+    EXPECT_TRUE(Holds(text, "only a: a/Lcl Translation/X [up]\n"));
+    EXPECT_TRUE(Holds(text, "only b: a/Lcl Translation/X [down]\n"));
+    // The side that lacks the layer is empty.
+    EXPECT_TRUE(Holds(text, "layer 'up' there|\n"));
+    EXPECT_TRUE(Holds(text, "layer 'down' |there\n"));
+}
+
+TEST(SceneDifference, ReportsWhatExceedsTheTolerance)
+{
+    const Scene a = SceneOfText(OneJoint(kAngles, {"0 0 0", "30 20 10"}));
+    // Z is off by 3 degrees, X by 1, and Y is the same.
+    const Scene b = SceneOfText(OneJoint(kAngles, {"0 0 0", "33 20 9"}));
+    const SceneDifference exact = CompareBothWays(a, b, 0);
+    EXPECT_EQ(exact.values.size(), 2u);
+    ASSERT_NE(exact.Largest(), nullptr);
+    EXPECT_EQ(exact.Largest()->curve.Text(), "a/Lcl Rotation/Z");
+    EXPECT_EQ(exact.Largest()->Size(), 3);
+    // A gap of just the tolerance is none.
+    EXPECT_EQ(TextOf(CompareBothWays(a, b, 1)), "a/Lcl Rotation/Z 3\n");
+    const SceneDifference none = CompareBothWays(a, b, 3);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Largest(), nullptr);
+}
+
 TEST(SceneDifference, ComparesRotationsAsTheyPlay)
 {
     const auto turning = [](const std::string& last) {
@@ -176,11 +271,13 @@
         EXPECT_FALSE(CompareScenes(a, b, 0).IsEmpty()) << other;
         // Compared as orientations, wraps and the flipped triple give no difference, and the
         // 5-degree cases give exactly 5. Compared angle by angle, every case differs.
-        const SceneDifference turned = CompareScenes(a, b, 0, true);
+        const SceneDifference turned = CompareBothWays(a, b, 0, true);
         ASSERT_EQ(turned.values.size(), turn > 0 ? 1u : 0u) << other;
         if (turn == 0) continue;
         EXPECT_NEAR(turned.values[0].Size(), turn, 1e-4);
         EXPECT_EQ(turned.values[0].curve.Text(), "a/Lcl Rotation");
+        // The tolerance is in degrees of the turn here, not of the single angles.
+        EXPECT_TRUE(CompareBothWays(a, b, turn + 1, true).IsEmpty()) << other;
     }
     // Without keys.
     Scene still = SceneOfText(OneJoint(kAngles, {"0 0 0"}));
@@ -188,11 +285,11 @@
     Scene turned = CopyOf(still);
     CurvesToMove(turned)[0]->SetValue(30.0f);
     // Even without keys, a constant 30 against 0 is reported as one orientation difference.
-    EXPECT_EQ(CompareScenes(still, turned, 0, true).values.size(), 1u);
+    EXPECT_EQ(CompareBothWays(still, turned, 0, true).values.size(), 1u);
     // The order says nothing then.
     const Scene x = SceneOfText(OneJoint(kAngles, {"0 0 0", "0 0 40"}));
     const Scene y = SceneOfText(OneJoint("3 Xrotation Yrotation Zrotation", {"0 0 0", "40 0 0"}));
     // Both scenes turn 40 degrees about X alone, so their different channel orders describe the
     // same orientation.
-    EXPECT_TRUE(CompareScenes(x, y, 0, true).IsEmpty());
-}
+    EXPECT_TRUE(CompareBothWays(x, y, 0, true).IsEmpty());
+}
